Let the library open packages that are ordinary ZIP files under another extension: jar, war, ear, aar, whl, xpi, kmz and 3mf. Today the archive tests know only zip, cbz and the RAR names, so unless one of these already counts as media or as previewable, tapping it or being handed it opens nothing, although the library has a screen for viewing ZIP archives. They should open there for viewing, from the type-icon button and from the notification alike. As with zip, the extension must match exactly, in lower case. Any extension that opens something today must keep opening the same thing.

documentOpeningFor asks one question after another about the extension and returns at the first match. Near the end it checks zipExtensions, which holds "zip" and "cbz", and then rarExtensions. If neither matches, it returns an empty DocumentOpening, whose opens is Opens::Nothing. A jar or a wheel is a plain ZIP container, but its extension is in neither list, so unless an earlier test accepts it, it ends at that empty result. The capability is there, since ZipPasswordViewController views archives. What is missing is the knowledge that these names are archives too.

Take "jar" with OpeningEntry::PreviewButton. It is not "zip" or "cbz" and not a RAR name, so today the result is Opens::Nothing, assuming the media and preview tables do not claim it, which is probably the case. With the new test the result is Opens::Screen with LibraryScreen::ZipPasswordViewController, and OpeningEntry::Notification gives the same. An extension that is in no list, such as "xyz", still reaches the final empty return.

I put the new test last, after the RAR test. The first match wins, so the position decides what can change: an extension reaches the package test only if everything before it has refused it. If the preview table happens to contain one of my eight names, that document keeps its preview. The only results that can differ are ones that are Opens::Nothing today, which is the guarantee I want for existing callers. The comment above the function already explains why order matters, so it should explain this position as well.

The shortest alternative is to append the names to zipExtensions. The results would be the same, because no name is in both the RAR list and the package list. I still prefer a separate list. "zip" and "cbz" are archives that people open to look inside, whereas the packages are a fallback for files that have no better viewer, and the comment on the new list can say that to whoever extends it. It also keeps out the formats that are ZIP inside but deserve a reader of their own, such as ePub, which has its own screen.

Another option is to look at the file's first bytes instead of its name. That does not fit here: documentOpeningFor receives only the entry and the extension, and its header promises that the extension alone decides. Reading the file would need a different signature, and it would also pull in office documents, which are ZIP containers but belong in the preview.

Case needs a deliberate choice. The comment on the archive lists says they are compared exactly because they predate the rule that questions on a kind lower-case. The new list does not predate that rule, so it could follow it. But the header tells callers that the archive lists compare exactly, and it would be odd for "JAR" to open while "ZIP" does not. I keep contains(ext) on the unmodified extension, so "jar" opens and "JAR" still gives nothing. The existing comment has to change, because its reason alone no longer covers every list under it.

documentScreenRequest needs no new logic. It switches on the screen, not on the extension, so a package takes the ZipPasswordViewController case, which sets attachment to the document and bIsPreview to true. Viewing rather than extracting is right for packages, since a jar unpacked into the library would only scatter class files. I want a comment there so that nobody later ties that flag to real zip files only. One thing still has to be checked outside this code: that the archive screen does not filter by extension itself.

A test should run the eight extensions through both entries and expect the ZIP screen each time. It should also expect "JAR" and an unknown extension to open nothing, and "zip" and "cbr" to keep their present screens. For the request, it is enough to pass "jar" through both functions and check that attachment is the document and bIsPreview is true.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Compared exactly: these lists predate the rule that every question on a kind lower-cases.
+// Compared exactly: the zip and rar lists predate the rule that every question on a kind
+// lower-cases, and the packages follow them, so that "JAR" opens no more than "ZIP" does.
 const QStringList& zipExtensions()
 {
     static const QStringList list{"zip", "cbz"};
@@ -24,6 +25,26 @@
     return list;
 }
 
+// Packages that are ordinary ZIP files under a name of their own. Nothing here shows what they
+// are for, so the files inside are the best view of them. A format that gets a reader or a
+// preview of its own does not belong in this list, even if it is a ZIP file within.
+const QStringList& zipPackageExtensions()
+{
+    static const QStringList list{
+        // Java libraries and applications, and Android libraries.
+        "jar", "war", "ear", "aar",
+        // Python wheels.
+        "whl",
+        // Browser add-ons.
+        "xpi",
+        // Map placemarks with their pictures.
+        "kmz",
+        // Models for 3D printing.
+        "3mf",
+    };
+    return list;
+}
+
 DocumentOpening screen(LibraryScreen kind)
 {
     return {DocumentOpening::Opens::Screen, kind};
@@ -32,7 +53,9 @@
 } // namespace
 
 // The first match wins, so the order of the tests is part of the result: a media extension goes to
-// the player even if a later test would accept it too.
+// the player even if a later test would accept it too. The ZIP packages are tested last for the
+// same reason: they are the fallback for an extension that nothing before them has claimed, so a
+// package that the preview can show keeps its preview.
 DocumentOpening documentOpeningFor(OpeningEntry entry, const QString& ext)
 {
     if (MyStringsExp::isMediaExt(ext))
@@ -51,6 +74,9 @@
         return screen(LibraryScreen::ZipPasswordViewController);
     if (rarExtensions().contains(ext))
         return screen(LibraryScreen::PreviewRarViewController);
+    // The same screen as a zip, whichever way the document came in.
+    if (zipPackageExtensions().contains(ext))
+        return screen(LibraryScreen::ZipPasswordViewController);
     return {};
 }
 
@@ -75,6 +101,8 @@
         request.isPopToRootViewController = entry == OpeningEntry::Notification;
         break;
     case LibraryScreen::ZipPasswordViewController:
+        // Archives and ZIP packages alike are viewed, not extracted: a package unpacked into the
+        // library would only scatter its parts among the documents.
         request.attachment = document;
         request.bIsPreview = true;
         break;
